`SystemKnowledgeIndex` is the fast path for knowledge searches: it is prepared once so that a search only has to match. Its test compares just the ids it returns, puts an unpaired surrogate in document contents but not in a title, and doesn't try a search that runs from a title into the content. It also asks the index only while the snapshot is intact, and from one thread. Please cover these cases, so that tuning the index can't quietly change its answers. Existing checks must stay as strict as they are, and only the tests should change.

The index exists for speed. It brings titles and contents into a comparable form once, and after that a search only matches. Code of this kind tends to be tuned again, so its test should catch the shortcuts that such tuning invites. The present test holds the index against `s.knowledge()`, which is the right reference, but it leaves several of those shortcuts unguarded.

The first gap is what the loop compares. Both sides go through `idsOf`, so an index that returned the right ids with a lower-cased title or an emptied content would still pass. That is a plausible mistake, because the index keeps a searchable form of each text beside the document itself. I keep the comparison of ids, since its failure message is short and readable, and I compare the complete lists of documents after it. `SystemRoleDocument` has an equality operator that covers this.

The second gap is the title. The document `unpaired` has its lone surrogate in the content, and `paired` has the complete pair there too. The index holds title and content as two separate texts, and each can fall back to UTF-16 when UTF-8 cannot carry it. A change that kept this fallback for contents alone would go unnoticed. I therefore append `k-title`, whose title is 题, then `high`, then Ä, while its content is ordinary text. Searching for `high` followed by a lower-case ä must find it, which also checks case folding right after the surrogate, this time in a title.

This new document changes one existing expectation. Today a search for `high` gives `k-paired` and `k-unpaired`. With the new document it gives `k-paired`, `k-unpaired` and `k-title`, in that order. I give `k-title` the order 3 on purpose: the other two keep the default order 0, and by id alone `k-title` would stand between them. The exact list therefore also shows that the index sorts by order before id. The search for `high` followed by ü still gives `k-unpaired` alone, because the new title has ä at that place.

The third gap is the boundary between the two texts. Joining title and content into one buffer would save a scan, and it is the most tempting shortcut of all. It would also find text that stands in neither of them. The search 产品库批发价 is made of the title of `k1` and the beginning of its content, so the correct answer is an empty list, whereas a joined buffer would return `k1`. I add it to `searches`, and I also state the empty result explicitly, so that the expectation doesn't rest on the snapshot's search alone.

The last gap is lifetime and sharing. The index is documented as an immutable value that may be made on any thread and shared, but the present test leaves the snapshot untouched while it asks. An index that saved memory by pointing into the snapshot would pass. The new test takes the full listing first, clears `s.documents`, and then has four threads ask the same index at once. Each must get the documents that the snapshot gave before, with `k5` ahead of `k1`. Each thread writes to its own slot, and the inner block joins the threads before the slots are read, so the test itself adds no data race.

I considered measuring time instead and decided against it. A limit in milliseconds would depend on the machine and on sanitizer builds, and it would say nothing about wrong answers. I also leave out a check of the stop token: the constructor promises to throw only soon after a stop is requested, and how soon that is for a small snapshot still has to be checked.

Besides the expectation for `high`, the comment on when the index is built has to follow, because it speaks of both documents and there are now three. No check is removed or loosened, and the program itself stays as it is. What these tests pin down is the index's contract: whole documents, in order, matched within one text at a time, and independent of the snapshot they came from.

@@ -343,27 +343,61 @@
                                                                   u"unpaired.md"_s, u"断"_s + high + u"Ü"_s);
     s.documents.append(paired);
     s.documents.append(unpaired);
-    // Built after both documents are appended: the index is prepared from the snapshot once and
+    // The unpaired half in the title, with ordinary content: each of the two texts needs its own
+    // UTF-16 form. Order 3 puts the document last, where its id alone would not.
+    s.documents.append(retail(u"k-title"_s, u"knowledge"_s, u"title.md"_s, 3,
+                              [&](SystemRoleDocument& d) { d.title = u"题"_s + high + u"Ä"_s; }));
+    // Built after all three documents are appended: the index is prepared from the snapshot once and
     // then asked for the three bases.
     const SystemKnowledgeIndex index(s, QLocale());
     // The high half alone should match the paired document too, because in UTF-16 it is the first
     // unit of the emoji. The last search ends in the middle of that pair.
     const QString searches[] = {QString(),     u"WHOLESALE"_s, u"CAFE\u0301"_s, u"菜单"_s,           u"  "_s,
                                 u"没有"_s,     QString(high),  QString(low),    QString(high) + low, u"断"_s + high,
-                                high + u"ü"_s, u"笑"_s + high};
+                                high + u"ü"_s, u"笑"_s + high, u"题"_s + high,  high + u"ä"_s,
+                                u"产品库批发价"_s};
     for (const QString& base : {u"retail-sales"_s, u"cash-sales"_s, u"none"_s}) {
         for (const QString& search : searches) {
             SCOPED_TRACE(base.toStdString() + " / " + search.toStdString());
             // The snapshot's own search is the reference, so this row shows agreement but not that
             // something was found; two empty lists would also be equal.
             EXPECT_EQ(idsOf(index.knowledge(base, search)), idsOf(s.knowledge(base, search)));
+            // The whole documents too: the form prepared for searching must not show in a result.
+            EXPECT_EQ(index.knowledge(base, search), s.knowledge(base, search));
         }
     }
     // The rows above that tell UTF-8 from UTF-16 do find something.
-    EXPECT_EQ(idsOf(index.knowledge(u"retail-sales"_s, QString(high))), (QStringList{u"k-paired"_s, u"k-unpaired"_s}));
+    EXPECT_EQ(idsOf(index.knowledge(u"retail-sales"_s, QString(high))),
+              (QStringList{u"k-paired"_s, u"k-unpaired"_s, u"k-title"_s}));
     // The paired document doesn't match: there the high half is followed by its low half, not by
     // the letter.
     EXPECT_EQ(idsOf(index.knowledge(u"retail-sales"_s, high + u"ü"_s)), QStringList{u"k-unpaired"_s});
+    EXPECT_EQ(idsOf(index.knowledge(u"retail-sales"_s, high + u"ä"_s)), QStringList{u"k-title"_s});
+    // The title of k1 and the beginning of its content: title and content are searched separately,
+    // so a text that runs from one into the other is not found.
+    EXPECT_TRUE(index.knowledge(u"retail-sales"_s, u"产品库批发价"_s).isEmpty());
+}
+
+// The index is shared between threads and may outlive the snapshot it was prepared from.
+TEST(SystemRoleQueries, PreparedKnowledgeStandsWithoutItsSnapshot)
+{
+    SystemRoleSnapshot s = catalogue();
+    const SystemKnowledgeIndex index(s, QLocale());
+    const QList<SystemRoleDocument> whole = s.knowledge(u"retail-sales"_s, QString());
+    ASSERT_EQ(idsOf(whole), (QStringList{u"k5"_s, u"k1"_s}));
+    // An index that pointed into the snapshot would lose its documents here.
+    s.documents.clear();
+
+    // One slot per thread; the jthreads join at the end of the block, before the slots are read.
+    QList<SystemRoleDocument> found[4];
+    {
+        std::jthread askers[4];
+        for (int i = 0; i < 4; ++i)
+            askers[i] = std::jthread([&index, &found, i] { found[i] = index.knowledge(u"retail-sales"_s, QString()); });
+    }
+    for (const QList<SystemRoleDocument>& documents : found)
+        EXPECT_EQ(documents, whole);
+    EXPECT_EQ(idsOf(index.knowledge(u"retail-sales"_s, u"WHOLESALE"_s)), QStringList{u"k1"_s});
 }
 
 TEST(SystemRoleQueries, PersonalVisibleAndTemplateAvailable)
